The audit tests accept results that they are meant to reject. The success test reads back at most two entries, so an extra stored row can go unseen. The dropped-table test never looks at the second log record, the action that should still be logged, nor checks that the call does not throw. For a closed or missing data layer, the data logged with the action is unchecked, and some failures do not say which case broke. Please make these tests fail when any of that goes wrong. An audit trail that silently duplicates or loses information is worthless. Existing checks must stay as strict.

The weak point in the success test is the read-back. It calls `data->audit.list(database::PageRequest::first(2))` and then asserts that `entries.size()` is 2. The limit of the request and the expected size are the same number, so the assertion can only fail when there are too few rows. It looks like a check that exactly two entries were written, but it is only a check that at least two exist.

Take an `audit::audit` that stores the `claim.submitted` entry twice and `app.started` once. The table then gains three rows, and the list is newest first. The present read returns `app.started` and the later copy of the claim, the size is 2, and the field checks below it pass for both. If the test reads with the default request instead, it gets all three rows, and a comparison with the two expected rows fails as it should.

The default request has a limit of 200 according to the repository header, which is ample for this test. I don't want to assume that a freshly migrated database has an empty audit table, because a migration could in principle leave an entry there. So I take the number of stored entries before the first audit call and expect that number plus two afterwards. The two new entries are still at indexes 0 and 1, since the list puts the newest first and breaks ties by the newest written. The `started` and `claim` references therefore keep their meaning.

The dropped-table test has a different gap. It asserts that there are two audit records, but it then reads only `logged[0]`, checking its message and its error text. Nothing looks at `logged[1]`, nothing checks the level of the warning or the action it names, and the call is not wrapped in `EXPECT_NO_THROW`. An escaping exception would still fail the test, but as an unexpected exception and not as the broken promise it is.

Suppose the append fails at the statement and the code writes the warning twice instead of the warning followed by the action. Under the present lines the size is 2, the first message is "audit append failed" and its error contains "no such table: audit_log", so the test passes although the action was never logged. With the second record checked, its level is Warn where Info is expected and its message is "audit append failed" where "entity.rfi.created" is expected, so the test fails for the right reason.

The loop over the closed database and the null data layer is stricter, because it does check the level and message of the second record. It doesn't check that record's data, though, so the action could lose its entity on the failure path unnoticed. For the arguments used there, no actor and the entity id "general" with null metadata, the data should be `{"actor":"system","entity":"general"}`. That follows from the rule the success path already pins: a missing actor becomes "system", the entity id goes under "entity", and null metadata has no fields to merge. The loop also attaches `c.name` to some assertions and not to others, so a wrong warning level doesn't say which case produced it.

Both failure tests describe the same contract, so I put it in one helper, `expectWarningThenAction`, which checks the pair of records and takes the action and its expected data as arguments. Adding the missing assertions to each test separately would also work, but that would leave the two free to drift apart. The error text has to stay outside the helper: the loop compares the whole warning data exactly, whereas the dropped-table test can only look for a fragment of the database's own message. The helper therefore returns the warning and each caller applies its own check, so neither comparison gets looser.

The size check needs some care inside a helper that returns a value, because `ASSERT_EQ` only works in functions returning void. I use `EXPECT_EQ` and return an empty record when the size is not 2, so a bad count is reported and nothing is indexed out of range. Later checks on the empty record fail as well, which is noisier but never hides the problem. In the loop, `SCOPED_TRACE(c.name)` puts the case name on every failure, including those raised inside the helper, so the individual `<< c.name` suffixes become unnecessary.

For the dropped table I also want a call with a full context, because the existing one has no actor, entity or metadata, and so can't show that any of them survive a failed append. After clearing the registry, a second call with "usr-dana", "rfi-3" and two metadata fields should log `{"actor":"usr-dana","entity":"rfi-3","from":"draft","to":"issued"}`, the same merged form that a successful append gives. The original call without a context stays, with its data expected to be `{"actor":"system","entity":null}`.

I leave the shape of the dropped-table warning slightly open: the test pins its level, message, action and the error fragment, but not that it has no further fields. The closed and null cases keep pinning the complete object. None of this touches the audit code itself, and the new expectations restate behaviour that the neighbouring assertions already rely on, so they should hold with the program as it stands.

@@ -35,6 +35,24 @@
     return found;
 }
 
+// Checks the records of one audit call whose append failed: the warning about the failed append,
+// then the action itself with the data it would have had anyway. Returns the warning, so that the
+// caller can check its error.
+logging::LogRecord expectWarningThenAction(const std::string& action, const std::string& actionData)
+{
+    auto logged = auditRecords();
+    EXPECT_EQ(logged.size(), 2u);
+    if (logged.size() != 2)
+        return {};
+    EXPECT_EQ(logged[0].level, logging::Level::Warn);
+    EXPECT_EQ(logged[0].msg, "audit append failed");
+    EXPECT_EQ(logged[0].data["action"].get<std::string>(), action);
+    EXPECT_EQ(logged[1].level, logging::Level::Info) << "the action is logged all the same";
+    EXPECT_EQ(logged[1].msg, action);
+    EXPECT_EQ(logged[1].data.dump(), actionData);
+    return logged[0];
+}
+
 class Audit : public ::testing::Test {
 protected:
     // Cleared so that auditRecords sees only the records the test itself caused.
@@ -50,6 +68,7 @@
 
 TEST_F(Audit, RecordsTheEntryAndLogsItWithItsMetadata)
 {
+    const auto before = data->audit.list().value().items.size();
     // The context gives actor, entity type, entity id and metadata, in that order.
     audit::audit(data, "claim.submitted",
         {"usr-dana", "PROGRESS_CLAIM", "clm-7", Json {{"from", "draft"}, {"to", "submitted"}}});
@@ -58,8 +77,9 @@
     clock.advance(std::chrono::seconds(1));
     audit::audit(data, "app.started");
 
-    auto entries = data->audit.list(database::PageRequest::first(2)).value().items;
-    ASSERT_EQ(entries.size(), 2u);
+    // Read with room to spare: a page of two would hide an entry stored twice.
+    auto entries = data->audit.list().value().items;
+    ASSERT_EQ(entries.size(), before + 2);
     // Newest first, each stamped by the data layer's clock.
     const auto& started = entries[0];
     const auto& claim = entries[1];
@@ -102,17 +122,11 @@
     for (const auto& c : cases) {
         logging::LogRegistry::instance().clear();
         Repositories* repositories = c.prepare();
+        SCOPED_TRACE(c.name);
         // No actor and null metadata; only the failure path is under test here.
-        EXPECT_NO_THROW(audit::audit(repositories, "settings.updated", {std::nullopt, "settings", "general", nullptr}))
-            << c.name;
-        auto logged = auditRecords();
-        // Two records: the warning about the failed append, then the action itself.
-        ASSERT_EQ(logged.size(), 2u) << c.name;
-        EXPECT_EQ(logged[0].level, logging::Level::Warn);
-        EXPECT_EQ(logged[0].msg, "audit append failed");
-        EXPECT_EQ(logged[0].data, (Json {{"action", "settings.updated"}, {"error", c.error}})) << c.name;
-        EXPECT_EQ(logged[1].level, logging::Level::Info) << "the action is logged all the same";
-        EXPECT_EQ(logged[1].msg, "settings.updated");
+        EXPECT_NO_THROW(audit::audit(repositories, "settings.updated", {std::nullopt, "settings", "general", nullptr}));
+        auto warning = expectWarningThenAction("settings.updated", R"({"actor":"system","entity":"general"})");
+        EXPECT_EQ(warning.data, (Json {{"action", "settings.updated"}, {"error", c.error}}));
     }
 }
 
@@ -121,12 +135,20 @@
     // With the table dropped the append fails at the statement, and the database's own error text
     // is carried into the warning.
     ASSERT_TRUE(raw->execute("DROP TABLE audit_log").ok());
-    audit::audit(data, "entity.rfi.created");
-    auto logged = auditRecords();
-    ASSERT_EQ(logged.size(), 2u);
-    EXPECT_EQ(logged[0].msg, "audit append failed");
-    EXPECT_NE(logged[0].data["error"].get<std::string>().find("no such table: audit_log"), std::string::npos)
-        << logged[0].data.dump();
+    EXPECT_NO_THROW(audit::audit(data, "entity.rfi.created"));
+    auto warning = expectWarningThenAction("entity.rfi.created", R"({"actor":"system","entity":null})");
+    EXPECT_NE(warning.data["error"].get<std::string>().find("no such table: audit_log"), std::string::npos)
+        << warning.data.dump();
+
+    // The log is then the only trace of the action, so its actor, entity and metadata must all be
+    // there.
+    logging::LogRegistry::instance().clear();
+    EXPECT_NO_THROW(audit::audit(data, "entity.rfi.issued",
+        {"usr-dana", "rfi", "rfi-3", Json {{"from", "draft"}, {"to", "issued"}}}));
+    warning = expectWarningThenAction(
+        "entity.rfi.issued", R"({"actor":"usr-dana","entity":"rfi-3","from":"draft","to":"issued"})");
+    EXPECT_NE(warning.data["error"].get<std::string>().find("no such table: audit_log"), std::string::npos)
+        << warning.data.dump();
 }
 
 TEST(Uuid, VersionFourAndDistinct)
